When a check in the template routine tests fails, the output is often hard to read. In the table of refused input, the trace repeats the expected message, so a failure on "A1:B" mentions only "B" and no function. An empty flag text leaves an empty trace. Cell points, rectangles and Qt strings come out as raw data instead of values. Please make failure output say which row or call failed, and show the cell positions and texts that came back in readable form. What the tests check must stay the same.

These tests run tables of inputs through small conversion functions, so their value on a bad day lies in the failure text. The checks are sound, but what gtest prints when one of them breaks is often poor. I want to improve that text alone and keep every input and expected value as it stands.

The clearest weakness is the refusal table. Each row holds a call and its expected message, and the trace is `c.message`. The assertion below it already compares against `c.message` and prints it, so the trace repeats what is known. The call sits inside a `std::function`, which gtest sees only as `errorOf(c.call)`, so the function does not reach the output, and its input does so only as far as the message repeats it.

The range row shows the cost. `CellRectFromString` receives "A1:B", but the message complains only about "B", as the comment above the table explains. If that call stopped throwing, the output would compare "no error" with "Invalid cell point string: B" behind its prefix, and the trace would say the same again. A reader would look for a row with the input "B" and find none. With the new lines the trace reads "CellRectFromString of A1:B".

Other rows are ambiguous in the same way. `CellColumnLetters` and `CellColumnFromLetters` share the wording "Invalid cell column number", so the message does not tell which direction failed. The row with an empty `QString` has a message that ends after the colon, which looks like a truncated text. Its trace becomes "CellColumnFromLetters of empty text", which leaves no doubt.

I considered deriving that description from the call, for example by storing a function pointer and an input. The calls differ in parameter and return type, because one takes an integer and the others take text, so the table would need several shapes or a macro. A plain description beside the lambda is simpler and keeps the rows readable. Its price is that the description can go stale if someone changes the call only, and placing both on one line makes that easy to notice.

The second weakness is how values are printed. `TCellPoint` and `TCellRect` hold only integers and a defaulted `operator==`, and their header declares no stream operator. gtest therefore falls back to dumping their bytes. For "C5" the expected point is column 2, row 4. If the function returned row 5, the present check would show two byte dumps that have to be decoded by hand. The new check also says "read column 2, row 5, expected column 2, row 4".

The usual gtest remedy would be a `PrintTo` overload for each struct. Argument-dependent lookup searches the namespace of the type, which is the global one here, so an overload inside this file's unnamed namespace would not be found. Moving it out would work, but if another test file prints the same structs without the overload, the same gtest template would have two different definitions in one program. Two local `shown` functions that return a `std::string` avoid that risk.

I keep comparing the structs themselves and stream the readable form after the assertion. Comparing the two texts would check the same fields, but it would no longer exercise the structs' own equality. To stream the result I need it in a variable first, so each parsed point or rectangle gets a local. An exception from the parsing call still leaves the test body uncaught, just as it does when the call sits inside `EXPECT_EQ`.

For the rectangles only the actual value needs a readable form. gtest prints the source text of the expected expression, and `(TCellRect{1, 1, 3, 6})` is legible already. In the loop the expected expression is just `c.point`, which tells nothing, so there I show both sides. The rectangle text names left, top, right and bottom, because four bare numbers invite mixing up corners and sizes.

Qt strings have a related problem. gtest knows nothing about `QString` and probably prints it as a container of two-byte characters, so "2.3.4" would appear as a list of character codes. `errorOf` already converts its message with `toStdString` before comparing. I follow that precedent for the keys, dates, column letters, cell names and the range text. gtest then prints the strings in quotes, and a wrong separator is visible at once.

That conversion does not weaken the checks. The expected texts are plain ASCII, and `toStdString` turns a `QString` into UTF-8, so a result converts to "2024-01-05" exactly when it holds those ten characters. A null `QString` and an empty one already compare equal in Qt, so nothing is lost there either. In the loop over cell names the expected side still goes through `toUpper`, because "aa1" has to come back as "AA1", and then both sides are converted.

Two traces need a small correction as well. In the flag table the trace is the bare `c.text`, so an empty text yields a trace with a location and nothing after it, and the blanks in " 1 " are easily missed. Putting the text in quotes gives `text ""` and `text " 1 "`, which can be told apart from `text "1"`. In the column table the trace has the letters but not the index. A failure of `CellColumnLetters(c.index)` therefore never shows the number that went in, and "AA = column 26" supplies it.

I leave the boolean checks alone. `PointInCellRect(4, 6, {1, 1, 3, 6})` has all its arguments written in the assertion, and gtest prints that expression when it fails. A region name test such as `IsControlRegionName` does the same with its literal. Extra text there would only repeat the source line.

No new case is needed to pin this down, since the expected values are unchanged and a passing run prints none of this text. A reasonable manual check is to alter one expected value per kind temporarily, for instance the message for "A1:B", the point for "C5" and the key "2.C5", and to read the output. Each failure should then name its call or row and show both values without decoding. After restoring the values, the tests should pass exactly as they do now.

@@ -27,6 +27,19 @@
     return "no error";
 }
 
+// The cell structs have no stream operator, so gtest prints only their bytes. These texts go into
+// the failure message as well. Qt strings are compared as std::string for a similar reason.
+std::string shown(const TCellPoint& p)
+{
+    return "column " + std::to_string(p.Col) + ", row " + std::to_string(p.Row);
+}
+
+std::string shown(const TCellRect& r)
+{
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+           std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
+}
+
 TEST(ZarnTemplateRoutinesTest, ConvertsColumnLettersBothWays)
 {
     struct Case {
@@ -37,8 +50,8 @@
     // + 1) * 26 + 25 = 701, the highest column allowed.
     const Case cases[] = {{0, "A"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.letters);
-        EXPECT_EQ(CellColumnLetters(c.index), QString::fromLatin1(c.letters));
+        SCOPED_TRACE(std::string(c.letters) + " = column " + std::to_string(c.index));
+        EXPECT_EQ(CellColumnLetters(c.index).toStdString(), c.letters);
         EXPECT_EQ(CellColumnFromLetters(QString::fromLatin1(c.letters)), c.index);
         EXPECT_EQ(CellColumnFromLetters(QString::fromLatin1(c.letters).toLower()), c.index);
     }
@@ -47,25 +60,37 @@
 TEST(ZarnTemplateRoutinesTest, RefusesWhatLiesOutsideAToZZ)
 {
     struct Case {
+        const char* what;  // the call in words, for the trace
         std::function<void()> call;
         const char* message;
     };
     // 702 is the first index past ZZ, and "AAA" would be that same column. For ranges the message
-    // names only the bad half, so "A1:B" complains about "B".
+    // names only the bad half, so "A1:B" complains about "B". No message names the function, so
+    // each row says what it calls.
     const Case cases[] = {
-        {[] { CellColumnLetters(702); }, "[Zarn Template Parsing Error]Invalid cell column number: 702"},
-        {[] { CellColumnLetters(-1); }, "[Zarn Template Parsing Error]Invalid cell column number: -1"},
-        {[] { CellColumnFromLetters(QStringLiteral("AAA")); }, "[Zarn Template Parsing Error]Invalid cell column number: AAA"},
-        {[] { CellColumnFromLetters(QString()); }, "[Zarn Template Parsing Error]Invalid cell column number: "},
-        {[] { CellPointFromString(QStringLiteral("A")); }, "[Zarn Template Parsing Error]Invalid cell point string: A"},
-        {[] { CellPointFromString(QStringLiteral("AA")); }, "[Zarn Template Parsing Error]Invalid cell point string: AA"},
-        {[] { CellPointFromString(QStringLiteral("1A")); }, "[Zarn Template Parsing Error]Invalid cell point string: 1A"},
-        {[] { CellPointFromString(QStringLiteral("AAA1")); }, "[Zarn Template Parsing Error]Invalid cell point string: AAA1"},
-        {[] { CellRectFromString(QStringLiteral("A1:B")); }, "[Zarn Template Parsing Error]Invalid cell point string: B"},
-        {[] { ParsePropertyType(QStringLiteral("x")); }, "[Zarn Template Parsing Error]'x' is not a valid integer value"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        {"CellColumnLetters of 702", [] { CellColumnLetters(702); },
+         "[Zarn Template Parsing Error]Invalid cell column number: 702"},
+        {"CellColumnLetters of -1", [] { CellColumnLetters(-1); },
+         "[Zarn Template Parsing Error]Invalid cell column number: -1"},
+        {"CellColumnFromLetters of AAA", [] { CellColumnFromLetters(QStringLiteral("AAA")); },
+         "[Zarn Template Parsing Error]Invalid cell column number: AAA"},
+        {"CellColumnFromLetters of empty text", [] { CellColumnFromLetters(QString()); },
+         "[Zarn Template Parsing Error]Invalid cell column number: "},
+        {"CellPointFromString of A", [] { CellPointFromString(QStringLiteral("A")); },
+         "[Zarn Template Parsing Error]Invalid cell point string: A"},
+        {"CellPointFromString of AA", [] { CellPointFromString(QStringLiteral("AA")); },
+         "[Zarn Template Parsing Error]Invalid cell point string: AA"},
+        {"CellPointFromString of 1A", [] { CellPointFromString(QStringLiteral("1A")); },
+         "[Zarn Template Parsing Error]Invalid cell point string: 1A"},
+        {"CellPointFromString of AAA1", [] { CellPointFromString(QStringLiteral("AAA1")); },
+         "[Zarn Template Parsing Error]Invalid cell point string: AAA1"},
+        {"CellRectFromString of A1:B", [] { CellRectFromString(QStringLiteral("A1:B")); },
+         "[Zarn Template Parsing Error]Invalid cell point string: B"},
+        {"ParsePropertyType of x", [] { ParsePropertyType(QStringLiteral("x")); },
+         "[Zarn Template Parsing Error]'x' is not a valid integer value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf(c.call), c.message);
     }
 }
@@ -81,13 +106,17 @@
     const Case cases[] = {{"C5", {2, 4}}, {"aa1", {26, 0}}, {"ZZ10", {701, 9}}, {"A1", {0, 0}}, {"B12", {1, 11}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CellPointFromString(QString::fromLatin1(c.name)), c.point);
-        EXPECT_EQ(CellNameFromPoint(c.point.Col, c.point.Row), QString::fromLatin1(c.name).toUpper());
+        const TCellPoint point = CellPointFromString(QString::fromLatin1(c.name));
+        EXPECT_EQ(point, c.point) << "read " << shown(point) << ", expected " << shown(c.point);
+        EXPECT_EQ(CellNameFromPoint(c.point.Col, c.point.Row).toStdString(),
+                  QString::fromLatin1(c.name).toUpper().toStdString());
     }
     // The rectangle is left, top, right, bottom, with both corners included: B2 gives 1, 1 and D7
     // gives 3, 6. A single cell name yields the same corner twice.
-    EXPECT_EQ(CellRectFromString(QStringLiteral("B2:D7")), (TCellRect{1, 1, 3, 6}));
-    EXPECT_EQ(CellRectFromString(QStringLiteral("C5")), (TCellRect{2, 4, 2, 4}));
+    const TCellRect range = CellRectFromString(QStringLiteral("B2:D7"));
+    EXPECT_EQ(range, (TCellRect{1, 1, 3, 6})) << "B2:D7 read as " << shown(range);
+    const TCellRect single = CellRectFromString(QStringLiteral("C5"));
+    EXPECT_EQ(single, (TCellRect{2, 4, 2, 4})) << "C5 read as " << shown(single);
     EXPECT_TRUE(PointInCellRect(3, 6, {1, 1, 3, 6}));
     // Column 3 is the last one inside, so 4 is the first value to fail on the right.
     EXPECT_FALSE(PointInCellRect(4, 6, {1, 1, 3, 6}));
@@ -95,12 +124,12 @@
 
 TEST(ZarnTemplateRoutinesTest, MakesKeys)
 {
-    EXPECT_EQ(MakeCellKey(2, 3, 4), QStringLiteral("2.3.4"));
-    EXPECT_EQ(MakeSheetKey(2, QStringLiteral("C5")), QStringLiteral("2.C5"));
+    EXPECT_EQ(MakeCellKey(2, 3, 4).toStdString(), "2.3.4");
+    EXPECT_EQ(MakeSheetKey(2, QStringLiteral("C5")).toStdString(), "2.C5");
     // Parts are joined by dots without escaping, and a name may contain a dot itself. Such a key
     // can't be split back at every dot.
-    EXPECT_EQ(MakeSheetKey(0, QStringLiteral("DR_A.C")), QStringLiteral("0.DR_A.C"));
-    EXPECT_EQ(MakeRowKey(QStringLiteral("DR_A"), 3), QStringLiteral("DR_A.3"));
+    EXPECT_EQ(MakeSheetKey(0, QStringLiteral("DR_A.C")).toStdString(), "0.DR_A.C");
+    EXPECT_EQ(MakeRowKey(QStringLiteral("DR_A"), 3).toStdString(), "DR_A.3");
 }
 
 TEST(ZarnTemplateRoutinesTest, ReadsFlagsAndSmallIntegers)
@@ -131,7 +160,9 @@
         }
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, because an empty text and the blanks of " 1 " would not show in the trace
+        // otherwise.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         const QString t = QString::fromLatin1(c.text);
         EXPECT_EQ(IsTrueFlagText(t), c.flag);
         EXPECT_EQ(orError([&] { return ParsePropertyType(t); }), c.type);
@@ -148,12 +179,12 @@
 
 TEST(ZarnTemplateRoutinesTest, FormatsDatesAndTestsPrefixes)
 {
-    EXPECT_EQ(FormatBizDate(QDate(2024, 1, 5)), QStringLiteral("2024-01-05"));
-    EXPECT_EQ(FormatCompactDate(QStringLiteral("20240105")), QStringLiteral("2024-01-05"));
-    EXPECT_EQ(FormatCompactDate(QStringLiteral("2024015")), QStringLiteral("2024015"));
+    EXPECT_EQ(FormatBizDate(QDate(2024, 1, 5)).toStdString(), "2024-01-05");
+    EXPECT_EQ(FormatCompactDate(QStringLiteral("20240105")).toStdString(), "2024-01-05");
+    EXPECT_EQ(FormatCompactDate(QStringLiteral("2024015")).toStdString(), "2024015");
     // This text also has eight characters, so length alone doesn't decide. Only eight digits are
     // reformatted, and other text comes back unchanged.
-    EXPECT_EQ(FormatCompactDate(QStringLiteral("2024-1-5")), QStringLiteral("2024-1-5"));
+    EXPECT_EQ(FormatCompactDate(QStringLiteral("2024-1-5")).toStdString(), "2024-1-5");
     EXPECT_TRUE(IsControlRegionName(QStringLiteral("CR_DATE")));
     EXPECT_FALSE(IsControlRegionName(QStringLiteral("cr_DATE")));
     EXPECT_TRUE(IsDynamicRegionName(QStringLiteral("DR_A")));
@@ -173,7 +204,7 @@
     book.setCellText(s, 1, 1, QStringLiteral("d"));
     // The formula adds its result 2, not its own text. The cells are joined without separators in
     // the order they were set above, with the first index running fastest.
-    EXPECT_EQ(GetRangeText(book, s, QStringLiteral("A1"), QStringLiteral("B2")), QStringLiteral("a2cd"));
+    EXPECT_EQ(GetRangeText(book, s, QStringLiteral("A1"), QStringLiteral("B2")).toStdString(), "a2cd");
 }
 
 } // namespace
